Numeric journal options accept values that are not usable quantities. A bare unit, such as "M" for SystemMaxUse or "s" for RateLimitIntervalSec, passes with no number in front of it. "16E" also passes, although that size no longer fits 64 bits. Reject both kinds of value, counting sizes in bytes and times in microseconds, so that the proxy does not approve a setting that has no sensible meaning.

isValidValue hands the text to strtoul, drops the returned number, and looks only at errno and at what end points to. When the text has no digit at the front, strtoul converts nothing, leaves end at the start of the text and does not report ERANGE. The whole text is then treated as the suffix. For RateLimitIntervalSec, whose list starts with "s", the value "s" therefore matches its own unit and is accepted, although it holds no number.

The second gap has the same root, because the number is never used. The ERANGE check catches digits that strtoul cannot hold, but it runs before the unit is considered. With "16E", strtoul returns 16 without complaint and the suffix "E" is compared on its own. If the size list reaches "E", as it probably does, the value passes. Sixteen times 2^60 is 2^64, one more than the largest unsigned 64-bit integer. My understanding is that the daemon keeps sizes as 64-bit byte counts and times as 64-bit microsecond counts, so those are the bases I scale to.

For the missing digits I compare end with text.constData() straight after the ERANGE check. I prefer that to requiring the first character to be a digit, because strtoul also takes leading blanks and a plus sign, and values such as " 5" should keep their present result. For the overflow I keep the parsed number and compare it with the 64-bit maximum divided by the suffix's factor. Dividing avoids a multiplication that could itself wrap around. The factors go into a small lookup beside the option table rather than into the option entries, so the suffix lists keep their form and their order, on which the plain-number check depends. Size and time suffixes can share that lookup because they are spelled differently and compared case-sensitively: "M" is a size, while "ms" and "min" are times. An unlisted suffix gets a factor of 1, but the lookup is reached only after the suffix has been accepted.

Under the new rule "s" is refused for RateLimitIntervalSec while "30s" still passes, since 30 is far below the limit for seconds. "15E" passes because the maximum divided by 2^60 is exactly 15, and "16E" is refused. "0E" is fine as well. A plain number such as "100" for SystemMaxUse returns before the scaling check, so it behaves as it does now, and "512m" still fails on its suffix.

A test should pin down a bare unit for one size option and one time option, the pair "15E" and "16E", and ordinary values such as "512M" and "30s". The fuzzer requires that a valid value implies a modifiable option, and that still holds because the change only turns some accepted values into rejected ones. The journal code in the proxy calls isValidValue before going on, so it picks up the stricter answer without changes of its own.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,25 @@
     return table;
 }
 
+// What a suffix multiplies its number by: bytes for a size, microseconds for a
+// time. No suffix is both, so one table serves the two kinds.
+quint64 unitFactor(const QString &suffix)
+{
+    static const QHash<QString, quint64> factors{
+        {QStringLiteral("K"), quint64(1) << 10},
+        {QStringLiteral("M"), quint64(1) << 20},
+        {QStringLiteral("G"), quint64(1) << 30},
+        {QStringLiteral("T"), quint64(1) << 40},
+        {QStringLiteral("P"), quint64(1) << 50},
+        {QStringLiteral("E"), quint64(1) << 60},
+        {QStringLiteral("us"), quint64(1)},
+        {QStringLiteral("ms"), quint64(1000)},
+        {QStringLiteral("s"), quint64(1000000)},
+        {QStringLiteral("min"), quint64(60) * 1000000},
+        {QStringLiteral("h"), quint64(3600) * 1000000}};
+    return factors.value(suffix, 1);
+}
+
 } // namespace
 
 bool JournalOptions::isModifiable(const QString &option)
@@ -79,8 +99,11 @@
     // strtoul sets errno only on failure, so it is cleared first; an overflow then shows as
     // ERANGE.
     errno = 0;
-    std::strtoul(text.constData(), &end, 10);
+    const quint64 number = std::strtoul(text.constData(), &end, 10);
     if (errno == ERANGE)
+        return false;
+    // Without any digit strtoul leaves end at the start; a bare unit such as "s" is no number.
+    if (end == text.constData())
         return false;
     // Nothing after the digits is allowed only when the list is empty or starts with the empty
     // suffix: "100" fits SystemMaxUse, but RateLimitIntervalSec, whose list starts with "s", needs
@@ -89,5 +112,9 @@
         return entry.values.isEmpty() || entry.values.first().isEmpty();
     // The rest must match a suffix exactly and case-sensitively: "30s" and "512M" pass, "512m"
     // fails.
-    return entry.values.contains(QString::fromLocal8Bit(end));
+    const QString suffix = QString::fromLocal8Bit(end);
+    if (!entry.values.contains(suffix))
+        return false;
+    // The number must still fit 64 bits once its unit is applied: "15E" passes, "16E" fails.
+    return number <= std::numeric_limits<quint64>::max() / unitFactor(suffix);
 }
